Two of the business day's reports leave sums out with no way to look them up. The balance shows a station's cash and card payments, but a payment of another currency kind appears in neither column. The plan's actual sum ignores orders that have no check. Please offer both groups for a cash date as further types of the report by type: type 4 for payments that are neither cash nor card, per station and currency, and type 5 for orders without a check. The refusal of an unknown type should name them too. Types 1 to 3 keep their results.

The comments in this code already admit two blind spots. The one in BuildBalance says that a payment in a currency of another kind appears in neither Cash nor Card. The one above BuildPlan says that order lines without a check do not count as actual, unlike in BuildPeriods. Both choices are reasonable for those reports, but someone who compares the figures sees a difference and has no report that names the payments or orders behind it.

BuildReportByType is the natural home for the missing lists. It already serves several unrelated reports under one kind, each with its own columns, and it takes a type and a cash date id, which is exactly what these two lists need. Today the check `type < 1 || type > 3` refuses everything beyond the discounted checks, so types 4 and 5 are free.

The alternative for payments is an Other column in BuildBalance. I reject it because it changes the column line and every row of a report that callers already parse, and it still does not say which currency was used. The same objection applies to an extra column in BuildPlan, where Planned, Actual and Percent belong together. With new types, a caller who asks for neither of them receives the same reports as before.

For type 4 I start from payments and join the check, its station and the currency, then group by station id and currency id. Grouping by id rather than by name keeps two stations with the same name apart. The rows carry the currency's code, name and kind, the number of payments, and the sums of amount and base_amount. Every join is an inner join, so a station with nothing to explain has no row. That suits a list of exceptions better than rows of zeros.

The filter needs some care. `cu.kind NOT IN ('cash', 'card')` yields NULL when kind is NULL, so such a payment would be missing here as well as from the two balance columns. I use SQLite's `IS NOT` against each value instead, which is true for NULL. Whether the schema allows a NULL kind still has to be checked, but this form is correct either way. AddRows turns a NULL kind into an empty field.

As an example, take a station with one check whose paid value is 150000, settled with a payment of 100000 in a currency of kind 'cash' and one of 50000 in a currency of kind 'voucher', both values being base amounts. The balance has 1500.00 under Paid and 1000.00 under Cash, and the voucher is in neither payment column. Asking for type 4 today raises a CallError that ends in "no report type 4 (known: 1 sales by category, 2 sales by hour, 3 discounted checks)". With the new branch the answer is one row for that station and the voucher currency, with 1 payment and a Base of 500.00.

For type 5 I select the orders of the date for which no row in checks has their order_id. NOT EXISTS says this directly and cannot repeat an order. The line total comes from a subquery with coalesce, so an order without lines shows 0.00 instead of an empty field. Period and waiter are attached with LEFT JOIN, because an order should not vanish from a list of overlooked orders when one of those references is missing. State says open or closed: an open order without a check is ordinary during service, while a closed one deserves a look. If order 7 has lines of 30000 and 12000 and no check, type 5 gives it one row with a Sum of 420.00, where today the call is refused.

Type 5 does not promise to account for the whole difference between a period's order lines and the plan's Actual. Actual is what was paid on checks, so a discount or a partly paid check also separates the two. An order with at least one check stays out of type 5, whatever was paid on it. The comment therefore says only that the type lists orders that have no check.

The discounted checks are currently the fall-through case, and their comment says that the range check leaves only type 3. That stops being true, so type 3 gets its own `if` block with the same columns and query, and type 5 becomes the last case. The upper bound moves to 5 and the refusal text lists both new types, which callers will notice for any unknown number. The range check still comes before RequireRow, so an unknown type is refused without a query.

Tests should pin the voucher case, a day paid purely in cash and card that gives type 4 no rows, an order without a check in each state, and an order that leaves type 5 once it has a check. The refusal should be pinned at 0 and 6. The report service runs its kinds from a table in reporttable.h, so whether types 4 and 5 reach this builder unchanged still has to be checked, and REPORTS.md probably needs both described.

@@ -33,7 +33,8 @@
 }
 
 // Compares each period's planned sum with what was paid on the checks of its orders. Order lines
-// without a check therefore do not count as actual, unlike in BuildPeriods.
+// without a check therefore do not count as actual, unlike in BuildPeriods. Type 5 of
+// BuildReportByType lists the orders that have no check.
 ReportResult BuildPlan(SqliteDatabase& sql, const ReportArguments& args) {
   int64_t date = CashDateArgument(sql, args);
   ReportText report(args.Title(), {"Period", "Planned", "Actual", "Percent"});
@@ -62,7 +63,7 @@
   // The date condition stands in the ON clause, so a station without checks that day stays in the
   // report with zeros. Payments are summed in subqueries because joining them would repeat a
   // check's total for each of its payments. A payment in a currency of another kind appears in
-  // neither Cash nor Card.
+  // neither Cash nor Card; type 4 of BuildReportByType lists those payments per station.
   SqliteStatement st = sql.Prepare(
       "SELECT s.name, count(c.id), coalesce(sum(c.total), 0), coalesce(sum(c.discount), 0), "
       "  coalesce(sum(c.paid), 0), "
@@ -135,16 +136,17 @@
   return Finish(report);
 }
 
-// Offers three different reports under one kind, each with its own columns. It cannot use
+// Offers five different reports under one kind, each with its own columns. It cannot use
 // CashDateArgument, which accepts exactly one argument, so it makes the same date check itself.
 ReportResult BuildReportByType(SqliteDatabase& sql, const ReportArguments& args) {
   args.Expect({"report type", "cash date id"});
   int64_t type = args.Integer(0, "report type");
   int64_t date = args.Integer(1, "cash date id");
   // The type is checked before the date, so an unknown type is refused without a query.
-  if (type < 1 || type > 3)
+  if (type < 1 || type > 5)
     throw CallError(args.KindName() + ": no report type " + std::to_string(type) +
-                    " (known: 1 sales by category, 2 sales by hour, 3 discounted checks)");
+                    " (known: 1 sales by category, 2 sales by hour, 3 discounted checks, "
+                    "4 payments neither cash nor card, 5 orders without a check)");
   RequireRow(sql, "SELECT 1 FROM cash_dates WHERE id = ?", date, args, "cash date");
   if (type == 1) {
     ReportText report(args.Title(), {"Category", "Quantity", "Sum"});
@@ -167,14 +169,40 @@
     AddRows(report, st, {Field::Integer, Field::Integer, Field::Money});
     return Finish(report);
   }
-  // type 3: the discounted checks
-  ReportText report(args.Title(), {"Check", "Number", "Total", "Discount", "Paid"});
-  // The range check above leaves only type 3 here. A day without discounts gives a report with no
-  // rows.
-  SqliteStatement st = sql.Prepare(
-      "SELECT id, number, total, discount, paid FROM checks WHERE cash_date_id = ? AND discount > 0 ORDER BY id");
-  st.Bind(1, date);
-  AddRows(report, st, {Field::Integer, Field::Integer, Field::Money, Field::Money, Field::Money});
+  if (type == 3) {
+    ReportText report(args.Title(), {"Check", "Number", "Total", "Discount", "Paid"});
+    // A day without discounts gives a report with no rows.
+    SqliteStatement st = sql.Prepare(
+        "SELECT id, number, total, discount, paid FROM checks WHERE cash_date_id = ? AND discount > 0 ORDER BY id");
+    st.Bind(1, date);
+    AddRows(report, st, {Field::Integer, Field::Integer, Field::Money, Field::Money, Field::Money});
+    return Finish(report);
+  }
+  if (type == 4) {
+    ReportText report(args.Title(), {"Station", "Code", "Currency", "Kind", "Payments", "Amount", "Base"});
+    // The payments that BuildBalance shows in neither Cash nor Card. IS NOT, unlike NOT IN, also
+    // keeps a currency whose kind is NULL.
+    SqliteStatement st = sql.Prepare(
+        "SELECT s.name, cu.code, cu.name, cu.kind, count(*), sum(p.amount), sum(p.base_amount) "
+        "FROM payments p JOIN checks k ON k.id = p.check_id JOIN stations s ON s.id = k.station_id "
+        "JOIN currencies cu ON cu.id = p.currency_id "
+        "WHERE k.cash_date_id = ? AND cu.kind IS NOT 'cash' AND cu.kind IS NOT 'card' "
+        "GROUP BY s.id, cu.id ORDER BY s.id, cu.id");
+    st.Bind(1, date);
+    AddRows(report, st,
+            {Field::Text, Field::Text, Field::Text, Field::Text, Field::Integer, Field::Money, Field::Money});
+    return Finish(report);
+  }
+  // type 5: the orders without a check, the only type that the range check and the branches leave
+  ReportText report(args.Title(), {"Order", "Period", "Waiter", "Guests", "State", "Sum"});
+  // The LEFT JOINs keep an order whose period or waiter is missing; its field is then empty.
+  SqliteStatement st = sql.Prepare(
+      "SELECT o.id, p.name, w.name, o.guests, CASE WHEN o.closed_at IS NULL THEN 'open' ELSE 'closed' END, "
+      "  (SELECT coalesce(sum(l.sum), 0) FROM order_lines l WHERE l.order_id = o.id) "
+      "FROM orders o LEFT JOIN periods p ON p.id = o.period_id LEFT JOIN personnel w ON w.id = o.waiter_id "
+      "WHERE o.cash_date_id = ? AND NOT EXISTS (SELECT 1 FROM checks c WHERE c.order_id = o.id) ORDER BY o.id");
+  st.Bind(1, date);
+  AddRows(report, st, {Field::Integer, Field::Text, Field::Text, Field::Integer, Field::Text, Field::Money});
   return Finish(report);
 }
 
